When a text layout has no heading text above a field, the converted report prints an empty coloured cell as that column's header, so the reader cannot tell what the column holds. Where the data set knows the field, such a column should be headed with the field's display label, or its name if it has no label, shortened to the field's width. Headings given by the layout stay as they are.

In `convert`, the `head` memo takes its text directly from `f.caption`. That string is empty when the layout has nothing but blanks at the place where the heading should be, because the caption is a trimmed cut of the header line. The memo still gets its maroon fill and white text colour, so the page shows a solid block with no words in it. A few lines further down, `convert` already looks up the matching `TField` as `tf`, but only for the data cell, after the header memo has been built.

The lookup therefore has to move above `head`, and the choice of text can go into a small helper next to the caption code. `TField` carries both `displayLabel` and `fieldName`. The label comes first because it is the wording meant for users, and the name is the fallback because `displayLabel` is empty by default. I do not want to do this while the layout is being read: `Reading` describes the text alone, and the data set is only known to `convert` through `context.data`. A caption found in the layout always wins, since its author chose it.

Length needs some care. A caption from the layout ends at the closing bracket, whereas a display label can be any length and the column is only `f.width` characters scaled to page units. An overlong label would probably be clipped or run into the next header. I cut it at the last blank that leaves whole words within `f.width`, and cut at exactly `f.width` characters when there is no such blank. Character counts are only an approximation of printed width, but the column itself is sized from the same count.

Take a field `TESLIM` of width 12 with an empty caption and the display label "Teslim Tarihi", which has 13 characters. Today its header text is empty. With the change, the label is one character too long, the last usable blank is at index 6, and the header reads "Teslim". If the same field has no display label, the header reads "TESLIM". With the caption "Tarih" in the layout, the header is "Tarih" both before and after.

Without a data set, or when `findField` returns null, the helper returns the empty caption, so those headers stay blank as they are now. That should also cover the "#" column, because a data set is unlikely to have a field of that name. A column whose heading was left blank on purpose does gain a text when its field is known, because the layout gives no way to tell the two cases apart. The data cell uses the same `tf` as before, so its format does not change. Tests should pin down the label, the fallback to the name, the cut at a word end, the cut of a single long word, the precedence of a layout caption, and the blank header without a data set.

@@ -54,6 +54,25 @@
         while (start > 0 && !header.at(start - 1).isSpace())
             --start;
     return header.mid(start, close - start + 1).trimmed();
+}
+
+// Returns the text of a field's column header: the caption from the layout or, when the layout
+// gives none, the display label of the data set's field `tf`, or its name when it has no label.
+// Such a text is cut to the field's width, at a word end where there is one: "Teslim Tarihi" over
+// a field 12 characters wide becomes "Teslim". Without a data set field the header stays empty.
+QString headerText(const Field &f, const TField *tf)
+{
+    if (!f.caption.isEmpty() || !tf)
+        return f.caption;
+    QString text = tf->displayLabel.trimmed();
+    if (text.isEmpty())
+        text = tf->fieldName;
+    if (text.size() > f.width) {
+        // A blank right after the last character that fits still leaves whole words.
+        const int blank = text.lastIndexOf(QLatin1Char(' '), f.width);
+        text = text.left(blank > 0 ? blank : f.width).trimmed();
+    }
+    return text;
 }
 
 // Decodes one bracket run such as "[~2TUTAR]": width 9, modifier '~', right-aligned, summed,
@@ -332,9 +351,11 @@
         const double width = std::round(f.width * k);
         const Qt::Alignment align = (f.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         const QString name = fieldName(f);
-
-        ReportObject head
-            = memo(QStringLiteral("Header%1").arg(n), f.caption, x, width, pageHeader->height - 2);
+        // The data set's field, if there is one, gives a missing caption and the kind of the cell.
+        const TField *tf = context.data ? context.data->findField(name) : nullptr;
+
+        ReportObject head = memo(QStringLiteral("Header%1").arg(n), headerText(f, tf), x, width,
+                                 pageHeader->height - 2);
         head.fill = QColor(0x80, 0x00, 0x00); // maroon
         head.textColor = Qt::white;
         head.align = align;
@@ -344,7 +365,6 @@
             = memo(QStringLiteral("Data%1").arg(n), QString(), x, width, master->height);
         cell.align = align;
         cell.fontSize = 9;
-        const TField *tf = context.data ? context.data->findField(name) : nullptr;
         // "#" becomes the line number of the data band instead of a field.
         if (f.name == QLatin1String("#")) {
             cell.text = QStringLiteral("[Line#]");
